The text function tests never exercise several functions that `Geutils.h` declares: `ValueCaption`, `SubscriptText`, `ParseCanonicalReference`, `MatchSubject`, `NormalizePattern` and `PatternStart`. A regression there could mislabel tree nodes or make a pattern search skip matching references, and these tests would still pass.

Please pin down the documented behaviour of these functions with example tables. Also check that a server reference and a typed pattern still match once both have been prepared for matching. The random-bytes test should run these functions too, and subscript text must evaluate back to the same bytes in the engine. Existing checks stay as they are.

The header promises more text behaviour than these tests hold it to. `ViewAsCaption`, `DoubleQuotas` and `MatchPattern` have tables, but the functions that combine or prepare text for them do not. `ValueCaption` chooses between two renderings, `SubscriptText` writes a subscript on one line, `MatchSubject` and `NormalizePattern` bring both sides of a match to one spelling, and `PatternStart` decides where a walk begins. None of these is called here, so a mistake in any of them passes unnoticed in this suite.

Pattern matching is where the gap matters most. `MatchPattern` is literal and case-sensitive outside its wildcards, so it relies on its inputs being spelled alike. Take the server reference `^A(1,"x"_$c(10))` and the typed pattern `^A("1",*)`. Given directly to `MatchPattern`, they do not match, because after `^A(` the subject has `1` and the pattern has a quote. Both name the same node, so the documented answer depends entirely on the preparation step.

With the preparation, `MatchSubject` gives `^A(1,"x"_$C(10))` and `NormalizePattern` gives `^A(1,*)`, and the star then covers the rest of the subject up to the closing parenthesis. I want a table for each of the two functions and one test that runs them together with `MatchPattern`. The separate tables show which side is wrong when something breaks. The combined test checks that the two sides agree on a spelling, which neither table can show alone.

The negative cases need as much care as the positive ones. `"01"` is not a canonic number, so the pattern `^A("01",*)` has to keep its quotes and must not match `^A(1,"x")`, although it does match `^A("01","x")`. A normalization that turned every quoted run of digits into a number would pass a table made only of `"1"`. For the same reason the table keeps `"1.0"` and `"1*"` quoted, and keeps a `$c(` that lies inside a literal in lower case.

`MatchSubject` also has a documented fallback: text that is no canonical reference stays as it is. I include an unclosed reference, a plain phrase and empty text for that. For real references the table checks that a bare negative decimal stays bare, that doubled quotes stay doubled, and that the `$c` and `$C` spellings of a control byte end up the same.

For `ParseCanonicalReference` the useful facts are the subscript values and the `Numeric` flag. The header's own example gives `1` marked numeric and then `x` followed by a line feed, not numeric. A comma inside a literal must not split a subscript, and a doubled quote must come back as one quote. The header does not say whether `Name` carries the leading `^`, so I leave `Name` out of the assertions rather than fix a guess as a requirement. The refused texts are empty text, a reference without its closing parenthesis and one with an open quote.

`PatternStart` has two kinds of result, so its table says which field it expects. With a wildcard in the name, `NamePrefix` is what counts: `^DI*(1)` gives `^DI`, and `^*` gives `^`. Otherwise `Reference` holds the global with the subscripts before the first one that has a wildcard. `^X(1,*,2)` therefore gives `^X(1)`, and `^X(1,2*)` gives `^X(1)` as well, because the whole subscript `2*` is uncertain. A quoted star is literal, so `^X("a*",?)` starts at `^X("a*")`. A start that is too deep would lose matches, and that is the mistake these cases catch.

`ValueCaption` needs its cut tested on the rendered form, not on the stored bytes. The list of `"a"` and 2 occupies six bytes in the codec, while `$LB("a",2)` has ten characters. With `MaxLen` 10 the caption is complete, and with `MaxLen` 9 it is `$LB("a",2...`, having lost its parenthesis. If the limit were compared with the stored bytes, the second case would come out uncut. An element of 300 bytes at a limit of 200 tests the same rule at the default length: `$LB("` takes five characters, which leaves room for 195 of the element.

With `ListCaptions` off, the same six bytes have to look like any other value, so each control byte becomes DEL and the letter survives. I write that result out in full and also compare several values with `ViewAsCaption` under the same limit, since the header defines the result that way. The explicit value is worth having because a comparison alone would not notice if both functions went wrong together.

For `SubscriptText`, a table covers quotes, a control byte in the middle, a run of two control bytes, a subscript that looks like a number, and the empty subscript. The number case matters because subscripts are written as string literals here, so `1` becomes `"1"`. A second test places every byte value between a letter and a quote and evaluates the result in `TEngineInProcess`. The engine is the right judge of whether the text names exactly that subscript, because a small evaluator written in the test could share the function's own mistakes. The same loop checks that no byte below 32 remains in the text, which is what keeps it on one line.

The random test already feeds odd text to the existing functions and evaluates `ViewAsList` back. I extend that loop instead of adding another, because its byte mix of quotes, parentheses, stars and list type bytes suits the new functions too. `SubscriptText` gets a real round trip there, and `ValueCaption` without list captions is compared with `ViewAsCaption`. The others are called so that a crash or a hang would show. `PatternStart` runs only on texts that `IsPattern` accepts, since a start is only defined for a pattern.

The comment in that loop says that `ViewAsList` alone is checked, and that stops being true, so it has to name the other checks as well. The rest of the loop keeps its order and its fixed seed, and the new calls draw nothing from `Random`, so the generated texts stay the same from run to run.

The tests now name `std::vector` in more places, so I include `<vector>` directly instead of relying on another header to bring it in. The new expectations come from the header's comments and from the codec's documented layout. I avoid byte 127 in the exact expectations for `SubscriptText`, since the header does not say whether it counts as a control byte there. The engine round trip still covers it, because either spelling must evaluate to the same byte.

Nothing outside the tests changes, and the existing assertions keep their inputs and results. If a new case fails, either the function departs from its documented behaviour or the comment in the header is imprecise, and both are worth knowing. Each new table of references or patterns streams its input into the failure message, so the offending reference or pattern can be read directly from the output.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "global_editor/Geutils.h"
 #include "mvalues/TMList.h"
@@ -172,11 +173,71 @@
   EXPECT_EQ(Server.Read(View), Value);
 }
 
+TEST(ValueCaptionTest, ShowsAListAsItsConstructorCutLikeAnyCaption) {
+  // MaxLen counts the characters of the $LB form, not the bytes of the list: the ten characters
+  // of $LB("a",2) fit a limit of 10 and lose the parenthesis at 9.
+  struct Case {
+    std::string Value;
+    int MaxLen;
+    std::string Expected;
+  } Cases[] = {
+      {Lb({"a", 2}), 200, R"($LB("a",2))"},
+      {Lb({"a", 2}), 10, R"($LB("a",2))"},
+      {Lb({"a", 2}), 9, R"($LB("a",2...)"},
+      {Lb({"a\x01"}), 200, R"($LB("a"_$C(1)))"},
+      {Lb({std::string(300, 'z')}), 200, "$LB(\"" + std::string(195, 'z') + "..."},
+      // No lists: the plain caption.
+      {"a\nb", 200, "a\x7f" "b"},
+      {"abcdef", 3, "abc..."},
+  };
+  for (const auto& C : Cases) {
+    TGEOptions Options;
+    Options.ListCaptions = true;
+    Options.MaxLen = C.MaxLen;
+    EXPECT_EQ(ValueCaption(C.Value, Options), C.Expected) << C.Expected;
+  }
+}
+
+TEST(ValueCaptionTest, TreatsListsLikeOtherValuesWhenTheOptionIsOff) {
+  TGEOptions Options;
+  Options.ListCaptions = false;
+  // Length, type, "a", then length, type, 2: every byte but the letter is a control byte.
+  EXPECT_EQ(ValueCaption(Lb({"a", 2}), Options), "\x7f\x7f" "a" "\x7f\x7f\x7f");
+  Options.MaxLen = 4;
+  const std::string Values[] = {Lb({"a", 2}), Lb({"a\x01"}), "abcd", "abcde", "a\nb"};
+  for (const auto& Value : Values) {
+    EXPECT_EQ(ValueCaption(Value, Options), ViewAsCaption(Value, true, 4)) << Value;
+  }
+}
+
 TEST(DoubleQuotasTest, DoublesEveryQuote) {
   // Every quote is doubled; all other bytes, NUL included, pass unchanged.
   const TextCase Cases[] = {
       {"", ""}, {"abc", "abc"}, {"\"", "\"\""}, {"a\"b\"\"", "a\"\"b\"\"\"\""}, {"\0\""s, "\0\"\""s}};
   for (const auto& C : Cases) EXPECT_EQ(DoubleQuotas(C.Value), C.Expected);
+}
+
+TEST(SubscriptTextTest, WritesAStringLiteralWithControlBytesAsCodes) {
+  // Always a string, even for "1".
+  const TextCase Cases[] = {
+      {"", R"("")"},
+      {"x", R"("x")"},
+      {"1", R"("1")"},
+      {"a\"b", R"("a""b")"},
+      {"ab\nc", R"("ab"_$C(10)_"c")"},
+      {"\r\n", "$C(13,10)"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(SubscriptText(C.Value), C.Expected) << C.Expected;
+}
+
+TEST(SubscriptTextTest, StaysOnOneLineAndNamesTheSameSubscript) {
+  orvane::testing::TEngineInProcess Server;
+  for (int B = 0; B < 256; ++B) {
+    const std::string S = "a" + std::string(1, static_cast<char>(B)) + "\"";
+    const std::string Text = SubscriptText(S);
+    EXPECT_EQ(Server.Read(Text), S) << B;
+    for (char C : Text) EXPECT_GE(static_cast<int>(static_cast<unsigned char>(C)), 32) << B;
+  }
 }
 
 TEST(DCopyTest, CopiesFromAOneBasedPosition) {
@@ -240,6 +301,49 @@
   EXPECT_EQ(LastSubscript("^A(", "^A("), "");
 }
 
+TEST(ParseCanonicalReferenceTest, SplitsSubscriptsAndMarksBareNumbers) {
+  // Each expected subscript is its value and whether it was written as a bare number.
+  struct Case {
+    std::string Text;
+    std::vector<std::pair<std::string, bool>> Expected;
+  } Cases[] = {
+      {"^A(1)", {{"1", true}}},
+      {R"(^A(1,"x"_$c(10)))", {{"1", true}, {"x\n", false}}},
+      {R"(^A(-1.5,"01"))", {{"-1.5", true}, {"01", false}}},
+      {R"(^A("a,b","c""d"))", {{"a,b", false}, {"c\"d", false}}},
+  };
+  for (const auto& C : Cases) {
+    std::string Name;
+    std::vector<TSubscript> Subscripts;
+    ASSERT_TRUE(ParseCanonicalReference(C.Text, Name, Subscripts)) << C.Text;
+    ASSERT_EQ(Subscripts.size(), C.Expected.size()) << C.Text;
+    for (std::size_t I = 0; I < Subscripts.size(); ++I) {
+      EXPECT_EQ(Subscripts[I].Value, C.Expected[I].first) << C.Text;
+      EXPECT_EQ(Subscripts[I].Numeric, C.Expected[I].second) << C.Text;
+    }
+  }
+  for (const std::string Text : {"", "^A(1", "^A(\"x)"}) {
+    std::string Name;
+    std::vector<TSubscript> Subscripts;
+    EXPECT_FALSE(ParseCanonicalReference(Text, Name, Subscripts)) << Text;
+  }
+}
+
+TEST(MatchSubjectTest, WritesControlBytesOneWayAndKeepsOtherText) {
+  const TextCase Cases[] = {
+      {R"(^A(1,"x"_$c(10)))", R"(^A(1,"x"_$C(10)))"},
+      {R"(^A(1,"x"_$C(10)))", R"(^A(1,"x"_$C(10)))"},
+      {R"(^A("a"_$c(13,10)_"b"))", R"(^A("a"_$C(13,10)_"b"))"},
+      {R"(^A(-1.5,"01","c""d"))", R"(^A(-1.5,"01","c""d"))"},
+      {"^A", "^A"},
+      // No canonical references.
+      {"^A(1", "^A(1"},
+      {"no reference", "no reference"},
+      {"", ""},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(MatchSubject(C.Value), C.Expected) << C.Value;
+}
+
 TEST(IsValidReferenceTest, AcceptsGlobalReferencesOnly) {
   // Accepted: text starting with ^, including the bare "^", "^|" and the bracket form. Refused:
   // the |"USER"| form, a leading space, a missing ^ and empty text.
@@ -261,6 +365,42 @@
       {"^A(\"x\"*)", true},
   };
   for (const auto& [Text, Pattern] : Cases) EXPECT_EQ(IsPattern(Text), Pattern) << Text;
+}
+
+TEST(NormalizePatternTest, UnquotesCanonicNumbersOnly) {
+  const TextCase Cases[] = {
+      {R"(^A("1",*))", "^A(1,*)"},
+      {R"(^A(*,"-1.5"))", "^A(*,-1.5)"},
+      {R"(^A("x"_$c(10),*))", R"(^A("x"_$C(10),*))"},
+      // Strings that only resemble a number or a $c( call stay as they are.
+      {R"(^A("01","1.0",*))", R"(^A("01","1.0",*))"},
+      {R"(^A("1*",?))", R"(^A("1*",?))"},
+      {R"(^A("$c(",*))", R"(^A("$c(",*))"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(NormalizePattern(C.Value), C.Expected) << C.Value;
+}
+
+TEST(PatternStartTest, StopsBeforeTheFirstWildcard) {
+  // Expected is the name prefix for a wildcard in the name, else the reference to start from.
+  struct Case {
+    std::string Pattern;
+    bool NameWildcard;
+    std::string Expected;
+  } Cases[] = {
+      {"^DI*(1)", true, "^DI"},
+      {"^D?", true, "^D"},
+      {"^*", true, "^"},
+      {"^X(1,*,2)", false, "^X(1)"},
+      {"^X(1,2*)", false, "^X(1)"},
+      {"^X(*)", false, "^X"},
+      {R"(^X("a*",?))", false, R"(^X("a*"))"},
+      {R"(^X("a,b",*))", false, R"(^X("a,b"))"},
+  };
+  for (const auto& C : Cases) {
+    const TPatternStart Start = PatternStart(C.Pattern);
+    EXPECT_EQ(Start.NameWildcard, C.NameWildcard) << C.Pattern;
+    EXPECT_EQ(C.NameWildcard ? Start.NamePrefix : Start.Reference, C.Expected) << C.Pattern;
+  }
 }
 
 TEST(MatchPatternTest, MatchesWildcardsOutsideQuotesOnly) {
@@ -305,6 +445,25 @@
   EXPECT_FALSE(MatchPattern(Subject, Pattern));
 }
 
+TEST(MatchPatternTest, PreparedReferenceAndPatternAgreeOnSpelling) {
+  // The server's reference and the typed pattern may spell one node differently.
+  struct Case {
+    std::string Reference, Pattern;
+    bool Match;
+  } Cases[] = {
+      {R"(^A(1,"x"_$c(10)))", R"(^A("1",*))", true},
+      {R"(^A(1,"x"_$c(10)))", R"(^A(*,"x"_$c(10)))", true},
+      {R"(^A(1,"x"_$c(10)))", R"(^A(*,"x"_$C(10)))", true},
+      {R"(^A("01","x"))", R"(^A("01",*))", true},
+      {R"(^A(1,"x"))", R"(^A("01",*))", false},
+      {R"(^A(1,"x"))", R"(^A("2",*))", false},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(MatchPattern(MatchSubject(C.Reference), NormalizePattern(C.Pattern)), C.Match)
+        << C.Reference << " ~ " << C.Pattern;
+  }
+}
+
 TEST(IsSingleExpressionTest, RefusesWhatWouldMakeMoreThanOneArgument) {
   // Commas inside quotes or parentheses do not split the argument. Unbalanced quotes or
   // parentheses, empty text and a top-level comma are refused. A command after a space still
@@ -373,8 +532,9 @@
       // sizeof Special - 1 leaves out the terminating NUL.
       C = Random() % 3 ? Special[Random() % (sizeof Special - 1)] : static_cast<char>(Random() % 256);
     }
-    // Results are ignored here; only a crash or a hang would fail. ViewAsList alone must still
-    // evaluate back to its input.
+    // Most results are ignored here; only a crash or a hang would fail. ViewAsList and
+    // SubscriptText must still evaluate back to their input, and ValueCaption without list
+    // captions must agree with ViewAsCaption.
     std::string Value;
     EvaluateConstant(Text, Value);
     IsSingleExpression(Text);
@@ -385,6 +545,17 @@
     OpenReference(Text);
     ClosedReference(Text);
     ViewAsCaption(Text, true, 200);
+    MatchSubject(Text);
+    NormalizePattern(Text);
+    if (IsPattern(Text)) PatternStart(Text);
+    std::string Name;
+    std::vector<TSubscript> Subscripts;
+    ParseCanonicalReference(Text, Name, Subscripts);
+    TGEOptions Options;
+    ValueCaption(Text, Options);
+    Options.ListCaptions = false;
+    EXPECT_EQ(ValueCaption(Text, Options), ViewAsCaption(Text, true, Options.MaxLen));
+    EXPECT_EQ(Server.Read(SubscriptText(Text)), Text) << SubscriptText(Text);
     EXPECT_EQ(Server.Read(ViewAsList(Text)), Text) << ViewAsList(Text);
   }
 }
